The delay in the options panel can only be changed by typing digits: the arrow keys and the mouse wheel do nothing to it, and nothing on screen says which values it takes or which end is slow. Let the player nudge the delay. Up and Down or one wheel notch should change it by 1, Page Up and Page Down or Ctrl with the wheel by 10, stopping at 0 and 100. The wheel should also work over the field's caption, since the field is tiny. A tool tip on both, also available to screen readers, should explain this.

The delay field is a plain QLineEdit, and the panel's event filter does one thing with it today: on FocusIn it queues selectAll, so that typing replaces the old number. Any other event falls through to QWidget::eventFilter unchanged. A line edit without a completer has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel either. Trying a slightly different pace therefore means retyping the number each time.

The second gap is that the field does not explain itself. It has an accessible name, but no tool tip and no description. A player who sees 100 cannot tell whether that is the fastest or the slowest setting. From Pace I know that a larger delay gives fewer colour levels per tick, so 0 is fast and 100 is slow. The hint should say so, along with the keys.

The obvious alternative is a QSpinBox, which brings stepping with it. I reject it because the txtVerzoegerung accessor hands out a QLineEdit, and because the frameless field, its palette and its text limiting are all built around that type. Keeping the widget and teaching the existing filter a few more events is the smaller and safer step. The filter is already installed on the field, so keys need no new wiring.

For the arithmetic I do not want a second definition of the upper limit. LimitDelayText already turns digits worth more than 100 into "100", and typed text goes through it. Stepping therefore adds the change to delayValue(), raises a negative result to 0, converts it to text and passes it through LimitDelayText. The lower bound has to be handled before the conversion, because LimitDelayText keeps digits only and would turn "-5" into "5".

Some values make this concrete. With "100" in the field, Down leaves "100" under the present code, because the filter has no branch for the key; with the new branch it gives "99". With "95", Page Up computes 105, which is limited to "100". With "5", Page Down computes -5, which becomes 0 and shows as "0". An empty field counts as 0, so Up gives "1" and Down gives "0".

Keys with Shift, Ctrl or Alt are not treated as steps, so those combinations keep whatever meaning they have now. The keypad modifier is the exception, because the arrows on the numeric keypad should behave like the others. A step key is consumed even when the delay is already at its limit. Otherwise Up at 100 would travel on to the parent widgets, and the window behind the panel probably has its own use for arrow keys.

The wheel needs more care than the keys. A classic mouse reports 120 units of angle per notch, but fine wheels and touchpads send smaller amounts. Rounding each event separately would either lose those movements or make them race. I therefore add them up and act only on whole notches: three events of 40 units give one step on the third. If the direction reverses, the leftover part is discarded, so that the first movement back is not spent on cancelling an old fraction.

That leftover must survive between events. It belongs to the field's interaction and to nothing else in the panel, so I keep it as a dynamic property on the field and leave the class declaration alone. A function-local static would be shared between panels, which is wrong as soon as a test creates two of them. A separate filter object would also work, but it would split the handling of one field between two filters. The leftover is reset where the field is reloaded from the store, so half a notch from an earlier showing cannot count towards the next.

The field measures 315 by 195 twips, which at 15 twips per pixel is 21 by 13 pixels. That is a poor target for a wheel, so the caption beside it accepts the wheel as well. This requires the same filter on that label and a named index for its slot in m_label. Keys remain tied to the field, because only the field takes the focus.

Wheel events over these two widgets are always accepted, including those that do not yet complete a notch. Qt offers a wheel event to the parents when a widget ignores it, and during a touchpad gesture the widget that accepts the beginning receives the rest. If only whole notches were accepted, parts of a gesture would go elsewhere. Returning true from the filter is not enough here, so the branch calls accept() explicitly.

After a step I select the whole text when the field has the focus. This matches what happens when the focus arrives: the next typed digit replaces the number. If the wheel turns over an unfocused field, I leave the selection alone, because highlighted text there would suggest a focus that is not present. The setText call emits textChanged and so runs txtVerzoegerung_Change, but I expect that to be harmless, since applying LimitDelayText to its own result changes nothing.

Stepping changes nothing about storage. The header states that the panel keeps changes to itself until the window calls saveSettings(), and a stepped value sits in the field exactly as a typed one does. The running fade should not change its pace either, since the stepping code touches only the text, the selection and the leftover angle.

The hint is German like the rest of the panel, and the two step sizes are inserted from the constants so that text and behaviour cannot drift apart. It goes on both the field and its caption. A tool tip depends on the pointer, so the same text also becomes the field's accessible description, next to the accessible name that is already set there.

Tests should pin Up and Down from a middle value, the stops at both ends with the large step, and the empty field. For the wheel they should send one full notch, three events of 40 units, a reversal after a partial notch, and a notch with Ctrl held, over the field and once over the caption. One more case should check that Up with Shift leaves the number alone. I would also check by hand that no window-level shortcut takes the arrow keys before the field receives them, because such a shortcut would win over the filter.

@@ -11,9 +11,11 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr quint32 Black = 0x000000;
 constexpr qreal FontSize = 8.25;
 
+// The slot of m_label that holds the caption of the delay field.
+constexpr std::size_t DelayCaption = 2;
+// What an arrow key or a wheel notch adds to the delay or takes from it, and what Page Up, Page
+// Down or a notch with Ctrl does.
+constexpr int DelaySmallStep = 1;
+constexpr int DelayLargeStep = 10;
+// The dynamic property in which the delay field keeps the part of a wheel notch not yet used.
+constexpr char WheelRest[] = "wheelRest";
+
 // The level is copied into all three bytes, so 0x80 gives 0x808080 and 255 gives white; for 0 to
 // 255 the top bit stays clear, so the value is never taken for a system colour.
 quint32 grey(int level)
@@ -32,6 +43,52 @@
 void setColour(QWidget *widget, QPalette::ColorRole role, quint32 colour)
 {
     PanelStyle::setColour(widget, role, SystemColor::toQColor(colour));
+}
+
+// What a key adds to the delay; 0 for a key that does not step it. The arrows of the keypad count
+// too, but with any other modifier a key keeps the meaning it has without the stepping.
+int delayChange(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DelaySmallStep;
+    case Qt::Key_Down:
+        return -DelaySmallStep;
+    case Qt::Key_PageUp:
+        return DelayLargeStep;
+    case Qt::Key_PageDown:
+        return -DelayLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that a wheel movement completes together with the `rest` of earlier ones; what
+// is left over goes back into `rest`. Fine wheels and touchpads report parts of a notch.
+int wheelNotches(int angle, int &rest)
+{
+    // A turn in the other direction starts afresh and does not first work off the old rest.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Shows `delay` changed by `change` in the field, held between 0 and the limit for typed text.
+void stepDelay(QLineEdit *field, qint64 delay, int change)
+{
+    // The lower bound comes first: LimitDelayText would only drop the minus sign.
+    const qint64 stepped = qMax(qint64(0), delay + change);
+    const QString text = LimitDelayText(QString::number(stepped));
+    if (text != field->text())
+        field->setText(text);
+    // As on focus, typing then replaces the delay; without the focus nothing is highlighted.
+    if (field->hasFocus())
+        field->selectAll();
 }
 
 } // namespace
@@ -118,8 +175,17 @@
     m_txtVerzoegerung->setGeometry(Twips::rect(1275, 1050, 315, 195));
     // The digits stay dark and show as the fade lightens the field's background.
     setColour(m_txtVerzoegerung, QPalette::Text, Black);
-    // The filter selects the whole field on focus, so typing replaces the delay.
+    // The filter selects the whole field on focus, so typing replaces the delay, and it steps the
+    // delay with the keys and the wheel. The field is tiny, so its caption takes the wheel too.
     m_txtVerzoegerung->installEventFilter(this);
+    m_label[DelayCaption]->installEventFilter(this);
+    const QString delayHint = QString::fromUtf8("0 (schnell) bis 100 (langsam)\n"
+                                                "Pfeil auf/ab oder Mausrad: um %1\n"
+                                                "Bild auf/ab oder Strg+Mausrad: um %2")
+                                  .arg(DelaySmallStep)
+                                  .arg(DelayLargeStep);
+    m_txtVerzoegerung->setToolTip(delayHint);
+    m_label[DelayCaption]->setToolTip(delayHint);
     connect(m_txtVerzoegerung, &QLineEdit::textChanged, this, &Optionen::txtVerzoegerung_Change);
 
     // Below the statistics, in the panel's style; shown only while nothing reaches the store.
@@ -135,6 +201,8 @@
     // For the keyboard and screen readers: Tab follows the panel from top to bottom.
     setAccessibleName(QStringLiteral("Optionen und Statistik"));
     m_txtVerzoegerung->setAccessibleName(QStringLiteral("Verzögerung"));
+    // The tool tip needs the pointer, so its text is the field's description as well.
+    m_txtVerzoegerung->setAccessibleDescription(delayHint);
     setTabOrder(m_chkSpielmodus[0], m_txtVerzoegerung);
     setTabOrder(m_txtVerzoegerung, m_chkStatistikLoeschen);
 
@@ -229,7 +297,31 @@
     // Queued, because a mouse press that brings the focus places the caret after this event.
     if (watched == m_txtVerzoegerung && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtVerzoegerung, &QLineEdit::selectAll);
-    // The event is not consumed, so the field still gets its focus.
+    if (watched == m_txtVerzoegerung && event->type() == QEvent::KeyPress) {
+        const int change = delayChange(*static_cast<QKeyEvent *>(event));
+        if (change != 0) {
+            stepDelay(m_txtVerzoegerung, delayValue(), change);
+            // Consumed at the limits too, so that the key does not go on to the window.
+            event->accept();
+            return true;
+        }
+    }
+    if ((watched == m_txtVerzoegerung || watched == m_label[DelayCaption])
+        && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        int rest = m_txtVerzoegerung->property(WheelRest).toInt();
+        const int notches = wheelNotches(wheel->angleDelta().y(), rest);
+        m_txtVerzoegerung->setProperty(WheelRest, rest);
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            stepDelay(m_txtVerzoegerung, delayValue(),
+                      notches * (large ? DelayLargeStep : DelaySmallStep));
+        }
+        // Accepted even without a whole notch, so that the rest of the gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+    // Any other event is not consumed, so the field still gets its focus and its typed text.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -240,6 +332,8 @@
     // field, so saveSettings compares against what was shown.
     m_txtVerzoegerung->setText(LimitDelayText(m_settings.verzoegerungText()));
     m_readDelay = delayValue();
+    // Part of a wheel notch from an earlier showing does not count towards the next step.
+    m_txtVerzoegerung->setProperty(WheelRest, 0);
 
     // The boxes show the mode exactly as the game reads it, so that exactly one is checked and
     // it is the one the game plays, whatever the store holds.
